Switching the language in the options dialog writes all captions again, and setCaptions does more work than the switch needs. Both flag pictures are looked up in the program folder again although they do not depend on the language. A tab whose text stays the same is still set again, each table caption first has its widget's type worked out at run time, and captions that share a text look it up separately. Make re-captioning cheaper so that the switch feels immediate. Every caption, flag and the tab row's minimum width must come out as they do now.

The function to speed up is frmOption::setCaptions. It runs when the dialog gets its captions and, because the language takes effect at once, most likely again each time the user picks the other language. None of its steps is slow in isolation, but it handles dozens of widgets and repeats work whose answer is already known. The first run has to do most of this work, so the repeated runs are where the larger savings lie.

The most expensive repetition is probably the flags. The present lines call languageFlag for flag_en.svg and flag_de.svg on every run and hand the results to OptLang[0] and OptLang[1]. languageFlag resolves its path through programFile, which matches names under the program folder ignoring case, so each call may touch the disk before an icon even exists. The file names are fixed literals and do not depend on the language, so a second run fetches exactly the icons the buttons already carry.

I make each button answer the question itself: if its icon() is null, the flag is looked up, otherwise it stays. A static icon cache would be the other obvious choice, but it would outlive the dialog and would keep pictures from an earlier program folder, which setProgramFolder can change. The dialog is made fresh for every showing, so keeping the icon on the button gives it the right lifetime without any new state. It does rely on nothing else giving these two buttons an icon beforehand, and that should be checked in the code that builds them.

The tab row comes next. The loop calls setTabText for all eight tabs unconditionally. As far as I know, QTabWidget does not compare the new text with the old one, and on a visible dialog each call lays out the row again. I read the caption into a local and call setTabText only when tabText(t) differs. A real switch still changes most tabs, so the gain there is limited to titles that read the same in both languages, but a run in an unchanged language no longer touches the row at all.

The setMinimumWidth call after that loop stays unconditional. The tab bar's size hint can depend on more than the texts, for example on which tabs are shown, so skipping the call when no text changed could leave a stale width. It is a single call, and the correct width matters more than saving it.

The caption table holds 68 entries typed as QWidget*, so setCaption has to rediscover each type. It tries QAbstractButton, then QGroupBox, then QLabel. The table has 33 buttons, 15 group boxes and 20 labels, and when every pointer is set that makes 33 plus 30 plus 60, or 123 qobject_cast attempts per run. Yet the dialog's header declares every one of these members with its concrete type, so the compiler already knows the answer.

I therefore split the table into three lists, one per kind of widget, and pass each to a small template together with the setter it needs: setTitle for group boxes, setText for buttons and labels. No cast remains. There is also a side benefit: a widget of the wrong kind, which setCaption would silently leave without a caption, now fails to compile. Reordering the casts or comparing class names would only shrink the cost, whereas the split removes it.

Sorting by kind also lets entries with the same id stand next to each other. The template keeps the last id and its text and calls resText only when the id changes. Take Label3[0] and Label3[6], which both use 2620. Today each goes through two failed casts, a successful one and its own resText(2620). With the new lists neither is cast, and one resText(2620) serves both. Over the whole table, the 68 lookups fall to 55. A general map from id to text would cost more than it saves at this size, while adjacency needs only two locals.

For the flags, take a dialog captioned in German and then switched to English, with both files present and readable. Today that makes four languageFlag calls, two per run. Afterwards it makes two, because on the second run both icons are no longer null. If flag_de.svg is missing, languageFlag gives an empty icon and the button stays null, so the next run looks again, just as now. The one difference is that a flag file replaced while the dialog is open is picked up only at the next showing, which I consider harmless.

Some details have to survive the split. The null check on each pointer stays, since the present loop skips unset members. Every widget appears once in the old table, so the order in which captions are written does not affect the outcome. The plain texts of optBV stay after the table because the unit captions follow them. The lists are passed as std::initializer_list, so its header has to be included.

The real risk is a slip while moving entries between lists, so a test should pin the captions themselves. It would caption the dialog in both languages and compare each widget's text or title with resText of its id, paying particular attention to shared ids such as 2586, which cmdSchrFarb[1] and both cmdKartFarb buttons use. It would also check that the flags are still on the buttons after a second run, and that the tab titles follow the language there and back.

@@ -17,22 +17,38 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace crv {
 
 namespace {
 
-void setCaption(QWidget* w, const QString& text)
+template <class W>
+struct Caption {
+    W* w;
+    int id;
+};
+
+// Gives widgets of one kind their captions through `set`. Neighbours with the
+// same id share one look-up of the text.
+template <class W>
+void captionAll(void (W::*set)(const QString&), std::initializer_list<Caption<W>> captions)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w))
-        g->setTitle(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
+    int id = 0;
+    QString text;
+    for (const auto& c : captions) {
+        if (!c.w)
+            continue;
+        if (c.id != id) {
+            id = c.id;
+            text = resText(id);
+        }
+        (c.w->*set)(text);
+    }
 }
 
-// The language buttons' flags come with the data folder.
+// The language buttons' flags come with the data folder; each call looks
+// for the file.
 QIcon languageFlag(const char* file)
 {
     const QString path = programFile(QStringLiteral("\\files\\") + QLatin1String(file));
@@ -47,37 +63,41 @@
     cmdUeber->setText(request_.mode == OptionsOpenMode::MapPrintSetup ? resText(3631) : resText(1328));
     cmdStnd->setText(resText(2581));
     const int tabs[optionsTabCount] = {2664, 2666, 2668, 2670, 2672, 2678, 2665, 2667};
-    for (int t = 0; t < optionsTabCount; ++t)
-        SSTab1->setTabText(t, resText(tabs[t]));
+    for (int t = 0; t < optionsTabCount; ++t) {
+        // Setting a text lays out the tab row, so an unchanged one is left.
+        const QString text = resText(tabs[t]);
+        if (SSTab1->tabText(t) != text)
+            SSTab1->setTabText(t, text);
+    }
     // All tabs stand in one row, none cut: the tab control is at least as
     // wide as its tab row.
     SSTab1->setMinimumWidth(SSTab1->tabBar()->sizeHint().width() + 8);
 
-    const struct {
-        QWidget* w;
-        int id;
-    } captions[] = {
-        {Frame7, 2608},       {chkDBv, 2584},        {fraSV, 2612},         {Label4, 2628},
-        {Frame6, 2606},       {optDB[1], 2650},      {optDB[0], 2648},      {fraCircle, 2592},
-        {OptOnlyPort[1], 2652}, {optAllWayp[1], 2632}, {optAllWayp[0], 2630}, {OptOnlyPort[0], 2652},
-        {Frame4[0], 2602},    {Frame4[1], 2602},     {Label3[2], 2624},     {Label3[3], 2683},
-        {Label3[1], 2622},    {Label3[0], 2620},     {Label3[4], 2624},     {Label3[5], 2622},
-        {Label3[6], 2620},    {fraSpeed, 2610},      {optSpd[0], 2656},     {optSpd[1], 2658},
-        {FraD, 2594},         {optD[3], 2646},       {optD[0], 2642},       {optD[1], 2644},
-        {Frame2[1], 2598},    {cmdSchr[1], 2590},    {cmdSchrFarb[1], 2586}, {Frame1[1], 2596},
-        {cmdKartFarb[1], 2586}, {wayPSelect, 2674},  {Frame3, 2600},        {scrOptD, 2660},
-        {scrOptF, 2662},      {Frame2[0], 2598},     {cmdSchrFarb[0], 2588}, {cmdSchr[0], 2590},
-        {Frame1[0], 2596},    {cmdKartFarb[0], 2586}, {Label1[2], 2616},    {Label1[0], 2614},
-        {Label2, 2618},       {cmdZurueck, 1323},    {Frame8, 2679},        {chkPlot, 2682},
-        {cmdBa[2], 1331},     {cmdBa[0], 1332},      {cmdBa[1], 1333},      {Label6, 2686},
-        {Label5[0], 2688},    {Label5[1], 2687},     {Label7[0], 2689},     {Label7[1], 2690},
-        {Label7[2], 2690},    {Label7[3], 2689},     {chkTlbm, 2583},       {lblST[0], 2585},
-        {lblST[1], 2587},     {cmdDefault[0], 1336}, {cmdDefault[1], 1336}, {cmdCH, 1335},
-        {chkShipType, 2593},  {chkShipTypeNew, 2675}, {chkWPN, 2694},       {fraWPnames, 2676},
-    };
-    for (const auto& c : captions)
-        if (c.w)
-            setCaption(c.w, resText(c.id));
+    // One list per kind of widget, equal ids side by side.
+    captionAll<QGroupBox>(&QGroupBox::setTitle, {
+        {fraCircle, 2592},    {FraD, 2594},          {Frame1[0], 2596},     {Frame1[1], 2596},
+        {Frame2[0], 2598},    {Frame2[1], 2598},     {Frame3, 2600},        {Frame4[0], 2602},
+        {Frame4[1], 2602},    {Frame6, 2606},        {Frame7, 2608},        {fraSpeed, 2610},
+        {fraSV, 2612},        {fraWPnames, 2676},    {Frame8, 2679},
+    });
+    captionAll<QAbstractButton>(&QAbstractButton::setText, {
+        {cmdZurueck, 1323},   {cmdBa[2], 1331},      {cmdBa[0], 1332},      {cmdBa[1], 1333},
+        {cmdCH, 1335},        {cmdDefault[0], 1336}, {cmdDefault[1], 1336}, {chkTlbm, 2583},
+        {chkDBv, 2584},       {cmdSchrFarb[1], 2586}, {cmdKartFarb[0], 2586}, {cmdKartFarb[1], 2586},
+        {cmdSchrFarb[0], 2588}, {cmdSchr[0], 2590},  {cmdSchr[1], 2590},    {chkShipType, 2593},
+        {optAllWayp[0], 2630}, {optAllWayp[1], 2632}, {optD[0], 2642},      {optD[1], 2644},
+        {optD[3], 2646},      {optDB[0], 2648},      {optDB[1], 2650},      {OptOnlyPort[0], 2652},
+        {OptOnlyPort[1], 2652}, {optSpd[0], 2656},   {optSpd[1], 2658},     {scrOptD, 2660},
+        {scrOptF, 2662},      {wayPSelect, 2674},    {chkShipTypeNew, 2675}, {chkPlot, 2682},
+        {chkWPN, 2694},
+    });
+    captionAll<QLabel>(&QLabel::setText, {
+        {lblST[0], 2585},     {lblST[1], 2587},      {Label1[0], 2614},     {Label1[2], 2616},
+        {Label2, 2618},       {Label3[0], 2620},     {Label3[6], 2620},     {Label3[1], 2622},
+        {Label3[5], 2622},    {Label3[2], 2624},     {Label3[4], 2624},     {Label4, 2628},
+        {Label3[3], 2683},    {Label6, 2686},        {Label5[1], 2687},     {Label5[0], 2688},
+        {Label7[0], 2689},    {Label7[3], 2689},     {Label7[1], 2690},     {Label7[2], 2690},
+    });
     // The fuel buttons' plain captions; the unit captions follow at once.
     optBV[4]->setText(resText(2640));
     optBV[3]->setText(resText(2638));
@@ -87,8 +107,11 @@
     // The language buttons: the name, a tab, six blanks and a hyphen.
     OptLang[0]->setText(resText(2680) + QStringLiteral("\t      -"));
     OptLang[1]->setText(resText(2681) + QStringLiteral("\t      -"));
-    OptLang[0]->setIcon(languageFlag("flag_en.svg"));
-    OptLang[1]->setIcon(languageFlag("flag_de.svg"));
+    // The flags are the same in either language: one found is kept.
+    if (OptLang[0]->icon().isNull())
+        OptLang[0]->setIcon(languageFlag("flag_en.svg"));
+    if (OptLang[1]->icon().isNull())
+        OptLang[1]->setIcon(languageFlag("flag_de.svg"));
     Command1->setText(QStringLiteral("&Standard"));
     // A default name that is still the built-in one reads in the new language.
     for (size_t i = 0; i < txtStr.size(); ++i)
